When a fix attempt fails and the fix error log cannot be opened, the error trace does not appear on stderr either. When the record is cut short, stderr still claims it was recorded. The trace should be shown in both cases, with a truthful statement about the log, because support depends on it.

_log_fix_error does two jobs inside one try block: it appends a record to the log file, then echoes the trace on std::cerr. The echo comes last, so it depends on everything before it. fix_error_log_path() is called on the first line, and platform::open_user_temp_append throws when it cannot give a descriptor. If either throws, control goes to the outer catch, which swallows the exception, and the trace is never printed. The echo is lost exactly when it is the only remaining record of the failure.

The second fault is in the write loop. It breaks when ::write returns an error other than EINTR, or zero, but nothing looks at off afterwards. Suppose rec is 400 bytes, the first ::write takes 100 and the next fails because the disk is full. The loop stops with off at 100, and stderr still says 已记录到 followed by the path. With the new lines, off differs from rec.size(), so the heading says 未能写入日志 and the trace follows. If the log cannot be opened at all, the present code prints nothing, while the new code prints that same heading and the trace.

I turn a failed open into a descriptor of -1 in a small helper, so the rest of the function runs on in order. Printing the trace before touching the log would also save it, but then the line naming the log would have to follow the trace, and the output of the normal case would change. The loop and ::close must both skip a negative descriptor. The path lookup moves to the point where the record is known to be complete, since it can throw for the same reasons as the open. rec always starts with 60 equals signs, so comparing off with its size cannot mistake an unopened log for a finished write.

The outer catch stays, so a logging problem still cannot make the fix run fail differently, and a complete write gives the same stderr text as today. A test should put a folder under the log's name, call _log_fix_error and check that stderr holds the trace and does not contain 已记录到. A second one should confirm that the normal case still names the log path.

@@ -67,6 +67,16 @@
 std::string operand(const std::string& path) {
   if (!path.empty() && path[0] == '-') return "./" + path;
   return path;
+}
+
+// The fix error log opened for appending, or -1 when it cannot be opened: the trace must
+// still reach stderr then.
+int open_fix_log() {
+  try {
+    return platform::open_user_temp_append(std::string(FIX_ERROR_LOG_NAME));
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 // A write after the engine ran is a step of its own: a failure names it in the trace.
@@ -195,7 +205,6 @@
 
 void _log_fix_error(const std::string& src, std::string_view label, const std::exception& exc) {
   try {
-    const std::string path = fix_error_log_path();
     std::time_t now = std::time(nullptr);
     const std::tm tm = times::local(now);
     char when[32];
@@ -208,16 +217,19 @@
     rec += "异常: " + error_repr(exc) + "\n";
     rec += trace + "\n\n";
     rec = platform_lines(rec);
-    int fd = platform::open_user_temp_append(std::string(FIX_ERROR_LOG_NAME));
+    const int fd = open_fix_log();
     std::size_t off = 0;
-    while (off < rec.size()) {
+    while (fd >= 0 && off < rec.size()) {
       ssize_t n = ::write(fd, rec.data() + off, rec.size() - off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    std::cerr << "[一键修正异常·已记录到 " << path << "]\n" << trace << "\n" << std::flush;
+    if (fd >= 0) ::close(fd);
+    // Only a record written whole is announced as recorded.
+    const std::string where = off == rec.size() ? "已记录到 " + fix_error_log_path()
+                                                : std::string("未能写入日志");
+    std::cerr << "[一键修正异常·" << where << "]\n" << trace << "\n" << std::flush;
   } catch (...) {
     // The log is a help for support, never a reason for the fix run to fail differently.
   }
